The latency shim records key presses only when the program fetches them through SDL_PollEvent, so a key press received through SDL_WaitEvent is missing from the log and the benchmark cannot time it. Log those key presses too, once per key press.

The shim sees key presses in its SDL_PollEvent definition only. When the real function returns non-zero with a non-null event of type SDL_KEYDOWN, it logs a "key" line and sets key_awaiting_frame. A program that blocks in SDL_WaitEvent gets its events from a function the shim does not define, so neither step is guaranteed to happen. The flag matters as much as the line, because the frame that answers the key press is probably recognised by it.

I want to interpose SDL_WaitEvent in the same way as SDL_PollEvent: resolve the real function with next_definition, call it, inspect the event and return the result unchanged. The check for a key press then belongs in one helper that both functions share, so that they cannot come to disagree about what counts as a key press or forget the flag. Rewriting SDL_WaitEvent as a loop over SDL_PollEvent would be shorter, but it would replace SDL's own waiting behaviour, and the program is meant to be measured with that behaviour intact.

The awkward case is an SDL library whose SDL_WaitEvent calls SDL_PollEvent internally. With the shim preloaded, that inner call can land in the shim's SDL_PollEvent, and one key press would then be logged twice. A flag held for the duration of the real wait keeps the inner call silent, and the outer function logs the key press when the wait returns. That is also the moment at which the program actually receives it. The flag is a plain bool, which assumes that one thread fetches events. A null event pointer must still log nothing, and a zero result from either function must log nothing as well.

Take one SDL_KEYDOWN delivered by SDL_WaitEvent from a library that does not poll internally. At present it produces no "key" line and leaves key_awaiting_frame as it was; afterwards it produces one "key" line and sets the flag. The same event delivered by a direct SDL_PollEvent call gives one "key" line both before and after. A test should pin down both routes, plus a waiting function that polls internally, where the count must still be one.

@@ -48,6 +48,17 @@
                                       static_cast<long long>(ns)));
 }
 
+// Set while SDL_WaitEvent runs: some SDL libraries poll from inside it, and a key press
+// they find that way is logged once, when the wait hands it to the program.
+bool waiting_for_event = false;
+
+void log_if_key_press(const SDL_Event* event) {
+  if (event != nullptr && event->type == SDL_KEYDOWN) {
+    log_time("key", now_ns(CLOCK_MONOTONIC));
+    key_awaiting_frame = true;
+  }
+}
+
 void log_first_frame() {
   const char* launch = std::getenv("VYRTEL_BENCH_LAUNCH_US");
   if (launch == nullptr) {
@@ -77,11 +88,21 @@
 extern "C" int SDL_PollEvent(SDL_Event* event) {
   static const auto real = next_definition<int (*)(SDL_Event*)>("SDL_PollEvent");
   const int pending = real(event);
-  if (pending != 0 && event != nullptr && event->type == SDL_KEYDOWN) {
-    log_time("key", now_ns(CLOCK_MONOTONIC));
-    key_awaiting_frame = true;
+  if (pending != 0 && !waiting_for_event) {
+    log_if_key_press(event);
   }
   return pending;
+}
+
+extern "C" int SDL_WaitEvent(SDL_Event* event) {
+  static const auto real = next_definition<int (*)(SDL_Event*)>("SDL_WaitEvent");
+  waiting_for_event = true;
+  const int received = real(event);
+  waiting_for_event = false;
+  if (received != 0) {
+    log_if_key_press(event);
+  }
+  return received;
 }
 
 extern "C" int SDL_Flip(SDL_Surface* screen) {
